The GL code of `GpuRenderFunction` is compiled again for each of its 32 classes, although much of it does not depend on all five template flags. The array pointers and the world-tile draw depend only on the vertex layout, yet the blended and decal classes get their own copies. The texture set-up and its reset are the same in all textured classes. On a small device this is wasted code. Please have these parts written once and shared by the classes. Drawing must not change: the same GL calls with the same values in the same order, and the same tile submeshes skipped.

`GpuRenderFunction` takes five bool template parameters, NORMALS, TEXTURE, BLEND, COLORS and DECAL, and this source file instantiates all 32 combinations. Every member function body written here is therefore compiled 32 times, whether or not its content differs between the classes. The engine targets a small fixed-function GL device, so repeated code has a real cost in binary size and instruction cache.

The repetition is easy to measure from the flags that each body actually uses. `PointArrays` tests NORMALS, TEXTURE and COLORS and takes its offsets from `Layout`, which is built from the same three flags. That makes eight different results spread over 32 copies, because BLEND and DECAL multiply each layout by four without changing a single pointer. The tile overload of `Draw` is in the same position: it compares `Layout::kTileBits`, calls `PointArrays` twice and calls `glDrawArrays` once.

The texture block in `Begin` depends even less on the class. Once TEXTURE is set and there is a material, it binds the texture, multiplies translate, rotate and scale onto the texture matrix, sets two wrap modes and enables texturing, all from run-time values. None of its statements mentions a template parameter. The same holds for the reset in `End`, where the code under `if constexpr (TEXTURE)` makes the same four GL calls in each textured class.

The remedy is to turn what a layout contributes into data. I add a small struct, `ArrayLayout`, which holds the three array flags, the stride, the three offsets and the tile bits, and a constexpr variable template, `kArrayLayout`, which fills it from a `VertexLayout`. Since it is keyed on the layout type and not on the render function class, there are eight possible tables, and the blended and decal classes of one layout use the same one.

Four ordinary functions in the anonymous namespace then do the work. `PointClientArrays` sets the pointers, `StartTexture` and `StopTexture` hold the texture set-up and its reset, and `DrawTileArrays` draws a tile block. The class members keep their signatures and pass their own table or objects. The compiler may still inline a shared function where it finds that worthwhile, but the source no longer forces a separate copy for each class.

One alternative is a non-template base class between `RenderFunction` and `GpuRenderFunction` that owns this code. That would change the class declaration in the header, and it would need either protected members or more parameters. The shared parts need no object state beyond a layout, a batch, a material and some pointers, so free functions that are local to this file are enough. `PointArrays` stays as a private member because the header declares it and `Begin` calls it.

I also considered moving the blending, the polygon offset and the remaining client-array switches. Those are one or two calls each, chosen by a flag that is constant in the class, so the compiler already reduces them to almost nothing. A shared version would replace that with argument passing and a run-time test, and it would gain little. They stay in the templates, and so does the message about a batch without a material, because that message uses the object's own flag and description.

The price of sharing is that `PointClientArrays` tests three flags at run time where `if constexpr` decided them during compilation. These tests run once per `Begin` and twice per tile draw, next to GL calls that are far more expensive. The loop that expands model triangles is in a header and keeps its compile-time layout, so no test is added per vertex.

The stride needs some care. The present `PointArrays` reads `m_uStride`, whereas the shared function reads the stride from the table. The constructor in the header initialises `m_uStride` from `Layout::kStride`, which is also the value the table takes, and nothing in the header assigns it again. The two values are therefore equal, and `GetStride` still returns the member.

Take the class with normals and texture but without colours. Its texture coordinates start at 24 and its stride is 32. Today `PointArrays(base)` points positions at `base`, normals at `base + 12` and texture coordinates at `base + 24`, all with stride 32, and does not call `glColorPointer`. With the table, `m_uNormalAt` is 12, `m_uTexCoordAt` is 24, `m_uStride` is 32 and `m_bColours` is false, so the same three calls go out in the same order.

Now give that class a tile submesh with `m_uAttributes` 3 and 12 triangles, inside a batch whose buffer was accepted. Both forms enable the vertex array, point at the tile's vertices, draw 36 vertices, enable the vertex array again and point back at the batch buffer. If `m_uAttributes` is 1 instead, `1 & 7` differs from the tile bits 3, and both forms return before any GL call. The low three bits still decide alone, so a value of 11 is drawn just like 3.

In the tile draw, the buffer test now runs before the test of the submesh. Both tests only read values and return, so the order cannot be observed: a null submesh, null vertices, a foreign layout, a missing buffer and a buffer that holds no triangle each still lead to no drawing. The batch buffer is read before the draw and passed along as the address to restore, so later draws of the batch read the right memory as they do now.

The texture pair keeps its asymmetry on purpose. `StartTexture` runs only when there is a material, but `StopTexture` runs in `End` for each textured class, even after a batch drawn without a material. In that case it disables an array that is already off and loads the identity once more, exactly as today. `StartTexture` takes the batch as a const reference, which works because `MaterialInstance` has a const `GetTexture` and `Bind` is const.

A test should record GL calls through a stub and compare the whole sequence for `Begin`, a tile draw and `End`. It should cover the eight layouts, and for at least one layout also the blended and decal classes, to show that sharing a table does not disturb their own state. Further cases worth pinning are a textured class with a null batch, a tile with other attribute bits, and two batches in a row with different texture transforms, where the second must start from the identity.

@@ -1,5 +1,6 @@
 // The GL side of hv::GpuRenderFunction: the state of Begin and End, the world-tile
-// draw, and the 32 classes with their factories.
+// draw, and the 32 classes with their factories. What depends only on the vertex layout, or on no
+// flag at all, is written once in plain functions; the classes hand them their layout as values.
 #include <GLES/gl.h>
 
 #include "engine/platform/Debug_pf.h"
@@ -22,6 +23,24 @@
     return flag != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
 }
 
+// A VertexLayout as values: the arrays it has, where they lie and the tile bits it draws.
+struct ArrayLayout
+{
+    bool m_bNormals;
+    bool m_bTexture;
+    bool m_bColours;
+    uint32_t m_uStride;
+    uint32_t m_uNormalAt;
+    uint32_t m_uTexCoordAt;
+    uint32_t m_uColourAt;
+    uint32_t m_uTileBits;
+};
+
+// One table per vertex layout; the blended and decal classes of a layout share it.
+template <class Layout>
+constexpr ArrayLayout kArrayLayout = {Layout::kNormals,  Layout::kTexture,    Layout::kColours,  Layout::kStride,
+                                      Layout::kNormalAt, Layout::kTexCoordAt, Layout::kColourAt, Layout::kTileBits};
+
 void ClientState(GLenum array, bool on)
 {
     if (on)
@@ -30,21 +49,71 @@
         glDisableClientState(array);
 }
 
+// All arrays share one stride and interleave in one block: positions at the start, the others at
+// their layout offsets. Arrays the layout leaves out are not pointed.
+void PointClientArrays(ArrayLayout const& layout, uint8_t const* base)
+{
+    GLsizei const stride = static_cast<GLsizei>(layout.m_uStride);
+    glVertexPointer(3, GL_FIXED, stride, base);
+    if (layout.m_bNormals)
+        glNormalPointer(GL_FIXED, stride, base + layout.m_uNormalAt);
+    if (layout.m_bTexture)
+        glTexCoordPointer(2, GL_FIXED, stride, base + layout.m_uTexCoordAt);
+    if (layout.m_bColours)
+        glColorPointer(4, GL_UNSIGNED_BYTE, stride, base + layout.m_uColourAt);
+}
+
+// Turns texturing on with the batch's texture and the material's transform and wrap modes.
+void StartTexture(MaterialInstance const& batch, Material const& material)
+{
+    batch.GetTexture().Bind();
+    // The transform is multiplied onto the texture matrix, which StopTexture resets to identity, so
+    // each Begin needs its End. Coordinates are scaled first, then rotated about z, then
+    // translated.
+    glMatrixMode(GL_TEXTURE);
+    glTranslatex(material.m_fTexTranslateU.GetRaw(), material.m_fTexTranslateV.GetRaw(), 0);
+    glRotatex(material.m_fTexRotation.GetRaw(), 0, 0, kGpuOne);
+    glScalex(material.m_fTexScaleU.GetRaw(), material.m_fTexScaleV.GetRaw(), kGpuOne);
+    glMatrixMode(GL_MODELVIEW);
+    // Wrap modes are stored in the texture just bound, so they also hold for its later users.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(material.m_uWrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(material.m_uWrapT));
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// The texture part of End; GL_TEXTURE_2D stays as it is.
+void StopTexture()
+{
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glMatrixMode(GL_TEXTURE);
+    // Resetting here lets the next Begin multiply its transform onto the identity.
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Draws a tile submesh from vertices, then points the arrays back at buffer.
+void DrawTileArrays(ArrayLayout const& layout, TileSubMesh const* subMesh, uint8_t const* vertices,
+                    uint8_t const* buffer)
+{
+    // Only a submesh whose low three attribute bits equal the layout's tile bits matches the
+    // layout's stride; any other submesh is skipped without a word.
+    if (subMesh == nullptr || vertices == nullptr || (subMesh->m_uAttributes & 7u) != layout.m_uTileBits)
+        return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    PointClientArrays(layout, vertices);
+    // Three vertices per triangle: for example, 12 triangles draw 36 vertices.
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(3u * subMesh->m_uTriangleCount));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    PointClientArrays(layout, buffer);
+}
+
 } // namespace
 
-// All arrays share one stride and interleave in one block: positions at the start, the others at
-// their Layout offsets. Arrays this instantiation leaves out are not pointed.
 template <bool NORMALS, bool TEXTURE, bool BLEND, bool COLORS, bool DECAL>
 void GpuRenderFunction<NORMALS, TEXTURE, BLEND, COLORS, DECAL>::PointArrays(uint8_t const* base) const
 {
-    GLsizei const stride = static_cast<GLsizei>(m_uStride);
-    glVertexPointer(3, GL_FIXED, stride, base);
-    if constexpr (NORMALS)
-        glNormalPointer(GL_FIXED, stride, base + Layout::kNormalAt);
-    if constexpr (TEXTURE)
-        glTexCoordPointer(2, GL_FIXED, stride, base + Layout::kTexCoordAt);
-    if constexpr (COLORS)
-        glColorPointer(4, GL_UNSIGNED_BYTE, stride, base + Layout::kColourAt);
+    PointClientArrays(kArrayLayout<Layout>, base);
 }
 
 // Sets GL state for one batch: arrays point into buffer, the stream is given buffer, and the
@@ -67,20 +136,7 @@
     // A null batch is allowed: no material is read and Apply is not called.
     Material const* material = batch != nullptr ? batch->GetCurrentMaterial() : nullptr;
     if (TEXTURE && material != nullptr) {
-        batch->GetTexture().Bind();
-        // The transform is multiplied onto the texture matrix, which End resets to identity, so
-        // each Begin needs its End. Coordinates are scaled first, then rotated about z, then
-        // translated.
-        glMatrixMode(GL_TEXTURE);
-        glTranslatex(material->m_fTexTranslateU.GetRaw(), material->m_fTexTranslateV.GetRaw(), 0);
-        glRotatex(material->m_fTexRotation.GetRaw(), 0, 0, kGpuOne);
-        glScalex(material->m_fTexScaleU.GetRaw(), material->m_fTexScaleV.GetRaw(), kGpuOne);
-        glMatrixMode(GL_MODELVIEW);
-        // Wrap modes are stored in the texture just bound, so they also hold for its later users.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(material->m_uWrapS));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(material->m_uWrapT));
-        glEnable(GL_TEXTURE_2D);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        StartTexture(*batch, *material);
     } else {
         // Without a material there is no texture transform to read: drawn untextured.
         if (TEXTURE && !m_bToldNoMaterial) {
@@ -115,13 +171,8 @@
         glDisableClientState(GL_NORMAL_ARRAY);
     if constexpr (COLORS)
         glDisableClientState(GL_COLOR_ARRAY);
-    if constexpr (TEXTURE) {
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glMatrixMode(GL_TEXTURE);
-        // Resetting here lets the next Begin multiply its transform onto the identity.
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-    }
+    if constexpr (TEXTURE)
+        StopTexture();
     if constexpr (DECAL)
         glPolygonOffsetx(kGpuOne, 0);
     m_stream.End();
@@ -136,20 +187,11 @@
                                                                      TileSubMesh const* subMesh,
                                                                      uint8_t const* vertices)
 {
-    // Only a submesh whose low three attribute bits equal this layout's tile bits matches the
-    // stride PointArrays assumes; any other submesh is skipped without a word.
-    if (subMesh == nullptr || vertices == nullptr || (subMesh->m_uAttributes & 7u) != Layout::kTileBits)
-        return;
     // Outside a batch, or in one whose buffer was refused, nothing is drawn.
     uint8_t const* const buffer = m_stream.GetBuffer();
     if (buffer == nullptr || m_stream.GetTrianglesPerBuffer() == 0)
         return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    PointArrays(vertices);
-    // Three vertices per triangle: for example, 12 triangles draw 36 vertices.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(3u * subMesh->m_uTriangleCount));
-    glEnableClientState(GL_VERTEX_ARRAY);
-    PointArrays(buffer);
+    DrawTileArrays(kArrayLayout<Layout>, subMesh, vertices, buffer);
 }
 
 // Always builds the function for MASK. A mismatched mask, stride or triangle size is only logged,
